When a download ends, PhotoStack sends its signals before it has settled what the end means. After a failed add, a stateChanged listener still sees the provisional account and the previous error. If it calls update() right there, it retries an account the import has dropped, and the new run inherits the old error. A completed run restarted this way never reports downloadCompleted. Dropping the account is not announced, retrying the name lists the earlier photos again, and a repeated stored load can end a running download. Listeners should see a settled stack, and retries should start clean.

The end of a run goes through onDownloadFinished, which calls finish first and works out everything else afterwards. finish maps the code to a state and an error, but it calls setState and then setError, and both emit synchronously. Listeners therefore run in the middle of the bookkeeping. At that point error_ is still the previous one, adding_ is still set, and subscription_ still holds the provisional account of a failed add.

The second weakness follows from the first. walked is derived from state_ and error_ after finish returns, so it depends on what listeners did in between. The existing comment already admits that a listener may call update() from a signal inside finish, and it protects adding_ for that case. It protects neither walked, nor the error, nor the choice between updating the account and adding the name again.

Take an add that ends with code 9 and a listener that calls update() on stateChanged. Today state_ becomes ErrorState and the listener runs while subscription_ is still set, so startUpdate takes its subscription branch and updates an account that, according to the comment, the import has dropped. Control then returns to finish, which calls setError(InvalidUserError) on a stack that is already in LoadState for the next run. The subscription is probably not reset either, because the branch that updates an account has no reason to leave adding_ true.

With the new order, the same code 9 gives walked false, subscription_ is reset and adding_ is cleared before finish is called. finish stores InvalidUserError and then emits stateChanged. The listener's update() finds no subscription and adds the typed name again. When control returns, finish sees that error_ is no longer InvalidUserError and does not emit errorChanged for it, so the new run keeps its own error.

A successful run shows the other half. With code 0 and the same listener, state_ is LoadState again by the time walked is computed, and error_ is NoError, so walked is false. downloadCompleted and lastUpdateTimeChanged are not emitted, although the account was updated. If walked comes from the code itself, code 0 gives true whatever the listener does, and both signals follow. They then arrive while the next run is already under way, which is correct because they describe the run that ended.

I therefore split the mapping into two file-local functions. errorFor returns the error for a code, and walkEnded tells whether the walk reached its end. The state needs no table of its own: in the present switch, codes 0, 4 and 5 pair DoneState with NoError, and every other branch pairs ErrorState with a real error. finish can therefore derive the state from the error. walkEnded lists the same three codes plus DownloadsFailed, MediaGone and NotPictures, which is exactly the set that the old expression accepts.

A smaller repair would be to save a few values before calling finish and restore them afterwards. I do not want that, because listeners would still see the provisional subscription and the old error while they run. Deferring the signals to a queued call would also avoid reentrancy, but it would change when callers see them. Settling the fields first keeps the signals synchronous and keeps stateChanged ahead of errorChanged.

One visible difference is intended: a stateChanged listener now reads the error that belongs to the ending run, where the present comment says it reads the previous one. For code 1, the network check also runs before stateChanged instead of after it. It still runs once per result, and it still chooses between ParseError and NetworkError in the same way.

Dropping the subscription changes more than the next retry. title, stackInitialized, photosCount, profilePic and lastUpdateTime are all properties with notify signals, and today subscription_.reset() emits nothing for them except goneCountChanged. A bound view can keep showing a display name for an account that no longer exists. I emit stackInitializedChanged on every drop. The picture, count and time signals go out only when there was a value to lose, so an add that fails at the lookup does not produce unnecessary signals. A listener of stackInitializedChanged must now expect stackInitialized() to be false, and I still have to check the existing listeners for that.

The photo list needs attention as well. An add can fail after photos have arrived, for example with code 8 when the disk fills up. The subscription is dropped, but the photos remain listed. If two photos A and B were shown and the retry brings A and B again, startAdd leaves the old entries in place today and the list ends up with four. Clearing the list in startAdd leaves two.

I clear on the retry and not at the moment of failure. After a full disk, the photos that did arrive are still on screen and may already be selected, and removing them because of an error would be a harsher change than the problem calls for. The price is that photosCount is 0 while those photos are still listed. That is already the value today once the subscription is gone, only without the notification.

onStoredPhotosLoaded has a related fault. Its InitState check keeps a repeated load from appending photos twice, but finish(code) runs regardless. The library asks each of its stacks for stored photos in a loop, so a second request for one stack is conceivable. If its result, say code 0, arrives while an update is in LoadState, the stack goes to DoneState although the download is still running. I return early in LoadState only. In the other states a repeated load still passes through finish as before, so the result of a later load still counts after an earlier one failed.

One neighbouring case stays outside this work. onDownloadFinished receives only a code, so it cannot tell which run the code belongs to. A late result from a stopped run that arrives after the next run has started is a separate question about identifying runs, and nothing here makes it better or worse.

Tests should pin the reentrant cases. After a failed add, a stateChanged listener should read the new error and stackInitialized() false, and its update() should leave the stack in LoadState with NoError. A listener that restarts after code 0 should still get one downloadCompleted for the finished run. Further cases are a failed add with photos followed by a retry that lists each photo once, stackInitializedChanged on the drop, and a repeated stored load that leaves a running download in LoadState. The plain mapping from code to state and error deserves a table test too, because it moves to a new place.

@@ -5,7 +5,8 @@
  * which turns a result code into a state and an error. startUpdate begins nothing unless the last
  * run ended in DoneState or ErrorState, so a stored account has to load its photos before it can
  * be updated. Getters read through the current subscription and fall back to empty values while
- * there is none.
+ * there is none. A failed add drops its subscription before any listener hears of the failure; the
+ * photos it brought stay listed until the name is added again.
  */
 #include "app/viewmodels/PhotoStack.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <utility>
 
 namespace ViewModel {
 
@@ -42,6 +44,51 @@
 std::function<bool()>& networkCheck() {
     static std::function<bool()> check = &networkInterfaceUp;
     return check;
+}
+
+// The error a result code of the import stands for, NoError when the run ended well. A code without
+// an error of its own counts as ParseError.
+PhotoStack::Error errorFor(int code) {
+    switch (code) {
+        case 0:  // finished
+        case 4:  // cancelled
+        case 5:  // no results
+            return PhotoStack::NoError;
+        case 8:
+            return PhotoStack::NotEnoughFreeDiskSpace;
+        case 9:
+            return PhotoStack::InvalidUserError;
+        case 12:
+            return PhotoStack::PrivateUserError;
+        case i2::ApplicationContext::DownloadsFailed:
+            return PhotoStack::DownloadsFailed;
+        case i2::ApplicationContext::AccountBusy:
+            return PhotoStack::AccountBusy;
+        case i2::ApplicationContext::MediaGone:
+            return PhotoStack::MediaGone;
+        case i2::ApplicationContext::NotPictures:
+            return PhotoStack::NotPictures;
+        case 1:  // nothing came back: without a network, that is why
+            return networkCheck()() ? PhotoStack::ParseError : PhotoStack::NetworkError;
+        default:
+            return PhotoStack::ParseError;
+    }
+}
+
+// Whether a run with this result code updated the account. A walk that ended with photos not
+// downloaded or given up still did.
+bool walkEnded(int code) {
+    switch (code) {
+        case 0:  // finished
+        case 4:  // cancelled
+        case 5:  // no results
+        case i2::ApplicationContext::DownloadsFailed:
+        case i2::ApplicationContext::MediaGone:
+        case i2::ApplicationContext::NotPictures:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
     // A controller from an earlier run may still be held here; its run is told to stop before the
     // new one replaces it.
     if (controller_) controller_->stop();
+    // Photos still listed here came from a failed add of the same name. The new run brings them
+    // again, so they would otherwise be shown twice.
+    if (!photoList_->isEmpty()) photoList_->clear();
     adding_ = true;
     controller_ = std::make_unique<corvane::Controller>(
         context_->addSubscription(name_.toStdString(), filters, downloadCallback()));
@@ -147,7 +197,8 @@
 
 // The running or not yet loaded states are turned away here, so a second click during a download
 // changes nothing. With a subscription the account is updated; without one, as after a failed add,
-// the typed name is added again.
+// the typed name is added again. This also holds for a listener that retries from within the
+// signals of the failed run.
 void PhotoStack::startUpdate(bool retryGone) {
     if (state_ != DoneState && state_ != ErrorState) return;
     if (subscription_) {
@@ -222,68 +273,37 @@
     emit postsCountChanged();
 }
 
-// The state is set before the error, so a stateChanged listener still reads the previous error;
-// errorChanged follows if it differs.
+// The error is stored before the state is announced, so a stateChanged listener reads the error of
+// the run that ended; errorChanged follows if it differs.
 void PhotoStack::finish(int code) {
-    switch (code) {
-        case 0:  // finished
-        case 4:  // cancelled
-        case 5:  // no results
-            setState(DoneState);
-            setError(NoError);
-            return;
-        case 8:
-            setState(ErrorState);
-            setError(NotEnoughFreeDiskSpace);
-            return;
-        case 9:
-            setState(ErrorState);
-            setError(InvalidUserError);
-            return;
-        case 12:
-            setState(ErrorState);
-            setError(PrivateUserError);
-            return;
-        case i2::ApplicationContext::DownloadsFailed:
-            setState(ErrorState);
-            setError(DownloadsFailed);
-            return;
-        case i2::ApplicationContext::AccountBusy:
-            setState(ErrorState);
-            setError(AccountBusy);
-            return;
-        case i2::ApplicationContext::MediaGone:
-            setState(ErrorState);
-            setError(MediaGone);
-            return;
-        case i2::ApplicationContext::NotPictures:
-            setState(ErrorState);
-            setError(NotPictures);
-            return;
-        case 1:  // nothing came back: without a network, that is why
-            setState(ErrorState);
-            setError(networkCheck()() ? ParseError : NetworkError);
-            return;
-        default:
-            setState(ErrorState);
-            setError(ParseError);
-            return;
-    }
+    const Error error = errorFor(code);
+    const bool errorDiffers = std::exchange(error_, error) != error;
+    setState(error == NoError ? DoneState : ErrorState);
+    // A listener may have started the next run from stateChanged; the error is then that run's and
+    // no longer the one to announce here.
+    if (errorDiffers && error_ == error) emit errorChanged();
 }
 
 void PhotoStack::onDownloadFinished(ErrorCode code) {
-    // Must come first: what follows judges the run by the state and error set here.
-    finish(code);
-    // A walk that ended with photos not downloaded or given up still
-    // updated the account.
-    const bool walked = state_ == DoneState || error_ == DownloadsFailed || error_ == MediaGone ||
-                        error_ == NotPictures;
+    // Judged by the code alone: a listener may call update() from a signal inside finish, after
+    // which the state and the error belong to the new run.
+    const bool walked = walkEnded(code);
     // A failed add leaves no subscription behind in the import: a retry adds
     // the name again instead of updating the one it dropped.
-    if (adding_ && !walked) subscription_.reset();
-    // A listener may have called update() from a signal inside finish; in LoadState the flag
-    // belongs to that new run and is kept.
-    if (state_ != LoadState) adding_ = false;
+    const bool dropped = adding_ && !walked && subscription_;
+    const bool pictureDropped = dropped && !profilePic().isEmpty();
+    const bool countDropped = dropped && photosCount() != 0;
+    const bool timeDropped = dropped && lastUpdateTime().isValid();
+    // Both are settled before finish emits anything, so that a retry from a listener starts from
+    // them and what it sets is not overwritten afterwards.
+    if (dropped) subscription_.reset();
+    adding_ = false;
+    finish(code);
+    // The title and the other values read through the subscription went with it.
+    if (dropped) emit stackInitializedChanged();
+    if (pictureDropped) emit profilePicChanged();
+    if (countDropped) emit postsCountChanged();
+    if (timeDropped) emit lastUpdateTimeChanged();
     emit goneCountChanged();
     if (walked) {
         emit downloadCompleted();
@@ -292,6 +312,9 @@
 }
 
 void PhotoStack::onStoredPhotosLoaded(ErrorCode code) {
+    // A repeated load may end while a download runs. The state then belongs to the download, which
+    // ends through its own callback.
+    if (state_ == LoadState) return;
     // Once finish below has left InitState, a repeated load cannot append the same photos twice.
     if (state_ == InitState && subscription_) {
         const int count = static_cast<int>(subscription_->photoCount());
